The accepted track layouts are checked only at the far end of their last piece. A pose taken anywhere else on a piece could be wrong, for example in the first half of an S-curve, and every accepted case would still pass. The table also has no curve with a gradient, no S-curve to the left and no level piece after a climb. Extend the layout tests so that position and direction are checked in the middle of a piece, along every piece and at the joints, for those shapes as well. Keep all present checks.

The header describes `Sample(s)` as the pose at any distance from 0 to `length` along the rail, and `End()` is simply `Sample(length)`. The shape table gives an end position, an end heading and a total length for each list. Besides the end, the present test calls `Sample` only at `last.length - 0.01f`, so both points lie within the last centimetre of the last piece. The rest of the documented range has no expected figure.

This matters most for the S-curve, because `TrackPiece` holds two segments for it and one for the other kinds. Both sampled points fall in the second segment. If `Sample` handled the first segment wrongly but the second segment started in the right place, the end, the end heading and the length would all still agree with the table. A vehicle on such a rail would leave the line halfway, and these cases would not show it.

The table has gaps in its shapes too. The only row with a grade is a straight, so nothing shows how height and curvature combine. The only S-curve has an offset of 4, so the left-hand form has no case, although the arc has one for each direction. No list places a level piece after a climb, so nothing confirms that the height reached at the end of the climb carries over.

I want two kinds of check. The first is a fixed expected pose in the middle of the last piece, worked out by hand like the end. The second is a walk over the whole of every piece that compares samples with each other. Fixed figures catch a shape that is consistent but wrong, while the walk catches a local jump or a bad tangent at places where nobody has worked out a figure.

For the fixed figures, the natural place is `ShapeCase` itself, with `middle` and `middleHeadingDegrees` placed before the end. A second table would have to repeat the JSON, and the two copies could drift apart. The price is that every row gets two more values, but then no shape can be added without somebody thinking about its middle. I keep the halfway point on the last piece, because that is the piece the end figures already describe.

Take the S-curve of length 40 and offset 4. Today it is sampled at about 40.266 and 40.256, and nowhere else. The new figures also ask for the pose at half its length, about 20.133, where I expect (2, 0, 20) and a heading of 11.4212 degrees. If the first half ran straight on by mistake, that sample would be (0, 0, 20.133), about 2 metres from the expected point. The present checks could miss this, but the new one fails clearly against its tolerance of 2e-3.

The S-curve figures rest on its two arcs being equal. The listed length supports the turning angle: twice the arctangent of 4/40 is 0.199337 radians, the radius of equal arcs is 101, and two such arcs measure 40.2661, which is the value in the table. The length alone would not rule out arcs of unequal radius, but a piece described only by a length and an offset is very probably symmetric. Symmetry then puts the middle halfway across and at the greatest heading.

The graded curve is the second example worth working through. A quarter circle of radius 100 is 157.0796 long horizontally, so a grade of 0.02 raises the end by 3.1416. The rail itself is longer by a factor of sqrt(1 + 0.02^2), which gives 157.1110. Halfway along, the position is (29.2893, 1.5708, 70.7107) and the heading is 45 degrees. Today no row produces a point that has both a height and a turn, so a mistake in combining them goes unnoticed.

The middle heading has to come from the tangent, because `EndHeading()` answers only for the end. A small `HeadingDegrees` helper takes `atan2` of x over z, which matches the convention that 0 runs along +z and positive turns go towards +x. It ignores y, so a gradient does not alter the result. All headings in the table lie between -90 and 90 degrees, so I do not need to handle the wrap at 180 degrees.

The walk divides each piece into 32 steps and compares the distance between neighbouring samples with the step along the rail. On a quarter circle each step bends by 2.8 degrees, which makes the chord only about 0.01 percent shorter than the arc. Allowing 0.1 percent therefore leaves room for the curvature and for rounding, and a jump or a stretch where samples bunch up still fails. The number 32 is a power of two, so the last step lands exactly on `piece.length` and does not overshoot the documented range.

Within each step I also compare the chord with the tangent sampled midway. On an arc those two directions are parallel, so the limit of 0.9999 can be strict without being fragile. On the S-curve the change of curvature falls on the boundary after step 16, so no step straddles it. I check that the tangent has length 1 as well, since `TrackPose` promises a unit vector and the dot product is only meaningful if that holds.

The joints need their own check, because the walk stays inside one piece. For every piece after the first, the distance from the previous end and the change of heading must be within `kTrackJoinGap` and `kTrackJoinAngleDegrees`. I use the header's constants because they are the stated rule. The placed piece begins 0.02 m late and turns 0.2 degrees, which is inside both limits, so demanding an exact meeting would wrongly fail it. The heading comparison also leaves the change of slope after a climb alone, which the join rule does not mention.

I considered putting the walk inside the existing shape test, but a separate test reads better. A failure there means that the samples disagree with each other, while a failure in the shape test means that a figure is off. The walk goes over the same `kShapes`, so the new rows get both kinds of check. The nested traces give the list and the piece, and the messages add the step, so a failing sample can be found directly.

The check over the last centimetre stays, since it looks more closely at the end than a step of the walk does. I do not sample below 0 or beyond `length`, because the header gives no meaning to such distances. The walk is also no precise test of the gradient: at a grade of 0.02 the rail and its horizontal length differ by only 0.02 percent, which is inside the tolerance. The fixed middle covers that, because treating rail distance as horizontal would shift the graded straight's middle by about 0.01 m.

@@ -13,8 +13,9 @@
 using kv::Vec3;
 
 // Feeds JSON piece lists to ParseTrackLayout from two tables. Lists in the first must parse, and
-// the last piece's end pose and heading and the whole length are measured against the listed
-// figures. Lists in the second must be refused with a given fragment among the errors, leaving the
+// the last piece's middle and end, with the heading at both, and the whole length are measured
+// against the listed figures. The same lists are then walked in short steps, piece by piece. Lists
+// in the second must be refused with a given fragment among the errors, leaving the
 // caller's layout as it was. A final test counts the errors when two pieces out of three are bad.
 // The lists pass through one helper that fails the running test on malformed JSON, so a refusal
 // comes from the layout rules and not from broken text.
@@ -25,11 +26,19 @@
     return v;
 }
 
-// The end and its heading belong to the last piece, while length is the sum over the list. Angles
-// here are in degrees.
+// The heading of a direction in degrees: 0 along +z, positive towards +x. The height plays no part.
+float HeadingDegrees(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * 180 / 3.14159265f;
+}
+
+// The middle, the end and their headings belong to the last piece, while length is the sum over the
+// list. The middle is the point at half the piece's length along the rail. Angles here are in
+// degrees.
 struct ShapeCase {
     const char* name;
     const char* json;
+    Vec3 middle;
+    float middleHeadingDegrees;
     Vec3 end;
     float endHeadingDegrees;
     float length;
@@ -40,23 +49,37 @@
 // 100 lifts the end by 2 and makes the slope sqrt(100^2 + 2^2) = 100.02 long. In the last case the
 // second piece keeps its own start, 0.02 past the previous end, and its heading of 0.2 degrees
 // moves x by 5 * sin(0.2) = 0.0175: a small gap or kink is accepted as it stands.
+//
+// The middle of the quarter circle is 45 degrees round: x = 100 * (1 - cos(45)) = 29.29 and
+// z = 100 * sin(45) = 70.71. An S-curve is two equal arcs that bend opposite ways, so its middle is
+// half way across and has the greatest heading, 2 * atan(4 / 40) = 11.42 degrees. On the graded
+// curve the rise follows the arc: 0.02 * 157.08 = 3.14 at the end and half of that in the middle.
 const ShapeCase kShapes[] = {
-    {"straight", R"([{"kind":"straight","length":50}])", Vec3(0, 0, 50), 0, 50},
-    {"right-hand quarter circle", R"([{"kind":"arc","radius":100,"angle":90}])", Vec3(100, 0, 100), 90,
-     157.0796f},
-    {"left-hand quarter circle", R"([{"kind":"arc","radius":100,"angle":-90}])", Vec3(-100, 0, 100), -90,
-     157.0796f},
-    {"s-curve keeps its heading", R"([{"kind":"scurve","length":40,"offset":4}])", Vec3(4, 0, 40), 0, 40.2661f},
-    {"gradient raises the end", R"([{"kind":"straight","length":100,"grade":0.02}])", Vec3(0, 2, 100), 0,
-     100.02f},
+    {"straight", R"([{"kind":"straight","length":50}])", Vec3(0, 0, 25), 0, Vec3(0, 0, 50), 0, 50},
+    {"right-hand quarter circle", R"([{"kind":"arc","radius":100,"angle":90}])",
+     Vec3(29.2893f, 0, 70.7107f), 45, Vec3(100, 0, 100), 90, 157.0796f},
+    {"left-hand quarter circle", R"([{"kind":"arc","radius":100,"angle":-90}])",
+     Vec3(-29.2893f, 0, 70.7107f), -45, Vec3(-100, 0, 100), -90, 157.0796f},
+    {"s-curve keeps its heading", R"([{"kind":"scurve","length":40,"offset":4}])",
+     Vec3(2, 0, 20), 11.4212f, Vec3(4, 0, 40), 0, 40.2661f},
+    {"s-curve to the left", R"([{"kind":"scurve","length":40,"offset":-4}])",
+     Vec3(-2, 0, 20), -11.4212f, Vec3(-4, 0, 40), 0, 40.2661f},
+    {"gradient raises the end", R"([{"kind":"straight","length":100,"grade":0.02}])",
+     Vec3(0, 1, 50), 0, Vec3(0, 2, 100), 0, 100.02f},
+    {"gradient on a curve", R"([{"kind":"arc","radius":100,"angle":90,"grade":0.02}])",
+     Vec3(29.2893f, 1.5708f, 70.7107f), 45, Vec3(100, 3.1416f, 100), 90, 157.1110f},
+    {"level piece after a gradient keeps the height",
+     R"([{"kind":"straight","length":100,"grade":0.02},{"kind":"straight","length":10}])",
+     Vec3(0, 2, 105), 0, Vec3(0, 2, 110), 0, 110.02f},
     {"start and heading move the whole list",
-     R"({"start":[10,1,0],"heading":90,"pieces":[{"kind":"straight","length":10}]})", Vec3(20, 1, 0), 90, 10},
+     R"({"start":[10,1,0],"heading":90,"pieces":[{"kind":"straight","length":10}]})",
+     Vec3(15, 1, 0), 90, Vec3(20, 1, 0), 90, 10},
     {"pieces chain end to end",
      R"([{"kind":"straight","length":10},{"kind":"arc","radius":20,"angle":90},{"kind":"straight","length":5}])",
-     Vec3(25, 0, 30), 90, 15 + 31.4159f},
+     Vec3(22.5f, 0, 30), 90, Vec3(25, 0, 30), 90, 15 + 31.4159f},
     {"a placed piece that meets the last end",
      R"([{"kind":"straight","length":10},{"kind":"straight","length":5,"at":[0,0,10.02],"heading":0.2}])",
-     Vec3(0.0175f, 0, 15.02f), 0.2f, 15},
+     Vec3(0.0087f, 0, 12.52f), 0.2f, Vec3(0.0175f, 0, 15.02f), 0.2f, 15},
 };
 
 TEST(TrackLayoutTest, PiecesMakeTheShapesTheyDescribe) {
@@ -73,11 +96,52 @@
         // EndHeading is in radians, the table in degrees.
         EXPECT_NEAR(last.EndHeading() * 180 / 3.14159265f, c.endHeadingDegrees, 1e-2f);
         EXPECT_NEAR(layout.Length(), c.length, 2e-2f);
+        const kv::TrackPose middle = last.Sample(last.length / 2);
+        EXPECT_NEAR(glm::length(middle.position - c.middle), 0.f, 2e-3f)
+            << middle.position.x << " " << middle.position.y << " " << middle.position.z;
+        EXPECT_NEAR(HeadingDegrees(middle.tangent), c.middleHeadingDegrees, 1e-2f);
         // The tangent agrees with the way the points run.
         const kv::TrackPose before = last.Sample(last.length - 0.01f);
         // Over the last centimetre even a radius 20 arc bends by only 0.0005 radians, so the chord
         // and the tangent nearly coincide. A tangent pointing backwards would give about -1.
         EXPECT_GT(glm::dot(glm::normalize(end.position - before.position), end.tangent), 0.9999f);
+    }
+}
+
+// A power of two, so that the last step ends exactly at the piece's length.
+constexpr int kWalkSteps = 32;
+
+// Equal steps along the rail must give equally spaced points, with the tangent along the way they
+// run. A quarter circle bends 2.8 degrees in each step, which makes the chord about 0.01 percent
+// shorter than the rail; the 0.1 percent allowed below covers that and the rounding.
+TEST(TrackLayoutTest, SamplesRunSteadilyAlongEveryPiece) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        kv::TrackLayout layout;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(kv::ParseTrackLayout(Json(c.json), &layout, &errors)) << errors.front();
+        for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            const kv::TrackPiece& piece = layout.pieces[i];
+            const kv::TrackPose start = piece.Sample(0);
+            if (i > 0) {
+                const kv::TrackPose joint = layout.pieces[i - 1].End();
+                EXPECT_LE(glm::length(start.position - joint.position), kv::kTrackJoinGap);
+                EXPECT_LE(std::abs(HeadingDegrees(start.tangent) - HeadingDegrees(joint.tangent)),
+                          kv::kTrackJoinAngleDegrees);
+            }
+            const float step = piece.length / kWalkSteps;
+            Vec3 from = start.position;
+            for (int k = 1; k <= kWalkSteps; ++k) {
+                const Vec3 to = piece.Sample(k * step).position;
+                const Vec3 chord = to - from;
+                const Vec3 tangent = piece.Sample((k - 0.5f) * step).tangent;
+                EXPECT_NEAR(glm::length(chord), step, step * 1e-3f) << "step " << k;
+                EXPECT_NEAR(glm::length(tangent), 1.f, 1e-4f) << "step " << k;
+                EXPECT_GT(glm::dot(glm::normalize(chord), tangent), 0.9999f) << "step " << k;
+                from = to;
+            }
+        }
     }
 }
 
